Several load failures give a poor reason. When a picture's extension names the wrong kind, such as a PNG or a JPEG saved under another extension, the user gets just the wrong decoder's complaint. If the content is recognised as a kind that a different reader takes, the message should also say what the content looks like. Running out of memory while reading the file should name the file, as it does while decoding. A file emptied during reading should be reported as such, and a reader that returns no image should not be reported as a memory shortage for 0 × 0. Which pictures load must not change.

The most useful gap is in decodeFile. It runs decodePicture with the extension it is given, and when that throws Error it passes e.message() to throwFor with nothing added. For a misnamed file, that reason comes from a decoder that should never have received the data. The user reads that the picture is damaged or invalid, while the real fault is the file's name.

The program already has what it needs to do better. loadPictureByContent takes the head of the data, asks recognizeExtraFormat and then recognizeContainerFormat, and turns the answer into an extension through extensionOf. The session loads its photo with loadPicture, which goes by the extension, so that is where a user would most often meet the unhelpful message.

I could make loadPicture fall back on the recognised kind and simply open the file. That would change which pictures load, and the split between the two loaders looks deliberate: one trusts the name, the other the content. The request is about messages, so the decoder choice stays as it is and the recognition runs only after a decoder has refused. A successful load therefore pays nothing for it.

To avoid writing the recognition sequence twice, I move it into contentExtension, which loadPictureByContent then calls. The order is kept: the container formats are tried only when no extra format matched. The function has to sit after both extensionOf overloads, whereas decodeFile comes earlier, so I declare it ahead of its use. Moving the two switches up would also work, but it would shift a lot of code for no gain.

JPEG needs separate care. Neither extensionOf overload has a case for it, and loadPictureByContent relies on that to send such files to loadPicture. If contentExtension answered "jpg", a JPEG with a misleading name would start to load there, which is a change of behaviour. So misnamedHint tests the bytes FF D8 FF itself, and contentExtension keeps giving the answers it gives today.

The hint must not accuse a correct name. Comparing extension strings would be wrong, since several extensions share one reader, so I compare the DecoderChoice of both, decoder and codec. Two exceptions remain. HEIF and AVIF both go to libheif, so confusing those two names is unlikely to be the cause of a refusal. A fax extension may legitimately hold a TIFF, and isTiff already exists to detect that, so the hint stays silent there too.

Take a valid PNG named photo.jpg. Today loadPicture ends with the JPEG decoder's reason alone, probably a remark that the data is not a JPEG. With the new lines the same reason is followed by "Le contenu du fichier semble être celui d'un « .png », et non d'un « .jpg ».". A truncated PNG named photo.png is recognised as "png", both choices agree, and the message is exactly what it is now. I write "semble" because recognition from leading bytes can be mistaken, and the decoder's own reason stays first for the same reason.

The second gap is memory. decodeFile turns std::bad_alloc into an error with the path, but the buffer for the file's bytes is allocated in readWholeFile, which runs before decodeFile's try block is entered. For a file of 1500000000 bytes, which is under the 2 GiB ceiling, a failed allocation escapes today as a bare std::bad_alloc with no file name. Catching it around that one allocation gives "Mémoire insuffisante pour lire ce fichier (1500000000 octets)." through throwFor. The preview loader already catches std::exception, and Error derives from it, so its callers still get a null image.

The third gap is narrow but cheap to close. The read loop breaks when read returns 0, so that a file shortened meanwhile is decoded from what is there. If the file measured 5000 bytes and was then emptied, done is 0 and the decoder receives an empty array, about which it can give only an indirect complaint. A check on done before the truncation names the actual event. A file that still yields even one byte goes on to the decoder as before.

The last one is in asArgb32. Its own comment admits that a null image from a reader ends in the conversion error, so the user would read "Mémoire insuffisante pour une image de 0 × 0.". Nothing ran out. Testing image.isNull() first gives a truthful sentence, and the memory message is left for a conversion that really failed. The readers in question probably throw rather than return a null image, so this is a safeguard for the wording, not a frequent path.

Comments have to follow. The one in asArgb32 describes the behaviour being corrected, so it is rewritten, and the overview of the loader now mentions the extra sentence. The remark about the order of recognition moves with the code into contentExtension.

Tests should load a PNG copied to a .jpg name and a JPEG copied to a .png name, and check that the message contains the path, a decoder reason and the right suggested extension. A truncated PNG under its own name should give no suggestion, nor should a damaged TIFF with a fax extension. It is also worth pinning that loadPictureByContent still opens a misnamed PNG. The allocation failure and the emptied file are hard to provoke reliably, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Chooses a decoder from a picture's extension or its leading bytes, reads the whole file into
  * memory and hands the bytes over. loadPicture goes by the extension; loadPictureByContent goes by
  * the recognised kind and falls back on loadPicture. Both end in decodeFile, which runs
- * decodePicture under the shared pictureLimits and rewrites errors to name the file. Some kinds
+ * decodePicture under the shared pictureLimits and rewrites errors to name the file, adding what
+ * the content looks like when the extension names a kind of another reader. Some kinds
  * have a second reader for when the first throws Error. loadPreviewPicture stands apart: it serves
  * the HEIF and JPEG XL decoders alone, under a smaller budget, and gives a null image where the
  * others throw.
@@ -46,8 +47,10 @@
 QImage asArgb32(QImage image) {
     if (image.format() == QImage::Format_ARGB32)
         return image;
-    // A null image converts to a null image, so a reader that returns one ends in this error too,
-    // with a size of 0 × 0.
+    // Told apart from a failed conversion: a null image converts to a null image, and would pass
+    // for a lack of memory with a size of 0 × 0.
+    if (image.isNull())
+        throw Error(QString::fromUtf8("Le lecteur n'a produit aucune image."));
     QImage converted = image.convertToFormat(QImage::Format_ARGB32);
     if (converted.isNull())
         throw Error(QString::fromUtf8("Mémoire insuffisante pour une image de %1 × %2.")
@@ -110,7 +113,15 @@
                            .arg(kMaxPictureFileBytes >> 30));
     if (size == 0)
         throwFor(path, QString::fromUtf8("Le fichier est vide."));
-    QByteArray data(size, Qt::Uninitialized);
+    QByteArray data;
+    // The callers read the file before decodeFile can catch anything, so a failed allocation is
+    // given its path here.
+    try {
+        data = QByteArray(size, Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        throwFor(path,
+                 QString::fromUtf8("Mémoire insuffisante pour lire ce fichier (%1 octets).").arg(size));
+    }
     qint64 done = 0;
     // A read may return fewer bytes than asked for, hence the loop. It stops at the size measured
     // above, so bytes appended meanwhile are left out.
@@ -122,6 +133,9 @@
             break; // shortened meanwhile: decode what is there
         done += got;
     }
+    // Emptied since its size was measured: a decoder could only complain of missing data.
+    if (done == 0)
+        throwFor(path, QString::fromUtf8("Le fichier a été vidé pendant sa lecture."));
     // Cuts off the uninitialized tail left when the file ended early; otherwise the decoder would
     // take it for file data.
     data.truncate(done);
@@ -244,6 +258,33 @@
 
 namespace {
 
+// Defined below, after the extensionOf functions it needs.
+QString contentExtension(QByteArrayView data);
+
+// A sentence to follow a decoder's reason when the content is recognised as a kind that another
+// reader takes: the extension is then the likely fault. Empty when the extension suits the content
+// or the content is not recognised.
+QString misnamedHint(QByteArrayView data, const QString& ext) {
+    // JPEG is tested here because contentExtension has no answer for it: loadPictureByContent
+    // leaves such files to their extension.
+    const QString actual = data.startsWith("\xFF\xD8\xFF") ? QString("jpg") : contentExtension(data);
+    if (actual.isEmpty())
+        return {};
+    const DecoderChoice named = decoderFor(ext);
+    const DecoderChoice fitting = decoderFor(actual);
+    // Several extensions share a reader, so the choices are compared and not the names. libheif
+    // takes HEIF and AVIF under either name.
+    if (fitting.decoder == named.decoder &&
+        (fitting.codec == named.codec || named.decoder == Decoder::LibHeif))
+        return {};
+    // A TIFF is at home under a fax extension.
+    if (named.codec == "FAX" && isTiff(data))
+        return {};
+    return QString::fromUtf8(
+               "\nLe contenu du fichier semble être celui d'un « .%1 », et non d'un « .%2 ».")
+        .arg(actual, ext);
+}
+
 // Every failure names the file, whatever decoder raised it.
 Bitmap32 decodeFile(const QString& path, const QByteArray& data, const QString& ext) {
     // The Bitmap32 is built inside the try, so an Error or a failed allocation raised while
@@ -251,7 +292,7 @@
     try {
         return Bitmap32(decodePicture(data, ext, pictureLimits(), path));
     } catch (const Error& e) {
-        throwFor(path, e.message());
+        throwFor(path, e.message() + misnamedHint(data, ext));
     } catch (const std::bad_alloc&) {
         throwFor(path, QString::fromUtf8("Mémoire insuffisante pour décoder cette image."));
     }
@@ -359,6 +400,15 @@
     return {};
 }
 
+// The extension of the kind the leading bytes are recognised as; empty when there is none.
+QString contentExtension(QByteArrayView data) {
+    const QByteArrayView head = data.first(std::min<qsizetype>(data.size(), kRecognitionBytes));
+    // The order counts: the container formats are tried only when no extra format matched, so a
+    // head that both would accept goes to the first.
+    const QString ext = extensionOf(recognizeExtraFormat(head));
+    return ext.isEmpty() ? extensionOf(recognizeContainerFormat(head)) : ext;
+}
+
 } // namespace
 
 // The content wins over the name: a PNG called "photo.jpg" gets "png" and goes to that decoder,
@@ -366,13 +416,7 @@
 Bitmap32 loadPictureByContent(const QString& path) {
     initDecoders();
     const QByteArray data = readWholeFile(path);
-    const QByteArrayView head =
-        QByteArrayView(data).first(std::min<qsizetype>(data.size(), kRecognitionBytes));
-    // The order counts: the container formats are tried only when no extra format matched, so a
-    // head that both would accept goes to the first.
-    QString ext = extensionOf(recognizeExtraFormat(head));
-    if (ext.isEmpty())
-        ext = extensionOf(recognizeContainerFormat(head));
+    const QString ext = contentExtension(data);
     // JPEG has no case in either extensionOf, so such files come this way. loadPicture then goes
     // by the extension and reads the file a second time.
     if (ext.isEmpty())
